A spinner that comes into view today opens on an arbitrary frame. The arc may be a short stub or almost a full ring, at any angle, depending on how long the widget has already existed. A spinner that is hidden and shown again for a second load has the same problem.

Each time the program shows the spinner, the animation should begin from its beginning, with the shortest arc at twelve o'clock. A spinner that returns only because its window was minimised and restored should carry on without restarting. Speed, arc lengths, colour and stroke should stay as they are.

The arc angles that paintEvent draws depend only on _clock.elapsed(). From that value it works out the number of cycles, the phase within the current cycle, and from those the start and sweep of the arc. showEvent starts the repaint timer but does not touch _clock, so the clock is probably started once, when the widget is constructed. The first visible frame therefore reflects the age of the widget, not the time since it appeared.

An example shows the effect. Suppose a spinner is shown 600 ms after its clock started. The phase is about 0.45, the head has eased to about 269 degrees and the tail is still at 0, so the sweep is about 279 degrees and the start is 108 degrees. The user's first sight of the spinner is a nearly closed ring. With the clock restarted on show, elapsed is close to 0 at that moment, so the sweep is 10 degrees and the arc then grows as the cycle intends. BookCover and the introduction page keep their spinner in a member, so they probably hide and show the same widget, and there the age can be anything.

The restart belongs in showEvent, because that is where the widget learns that it has become visible. Restarting in hideEvent would not help, since the clock would keep counting while the widget is hidden. Asking callers to reset the spinner would need a new public function and would be easy to forget. QElapsedTimer::start() also restarts a running clock, so one call is enough. The base class call and the timer start stay in showEvent, so isAnimating() still becomes true on show.

Not every show event is a new appearance. When a window is restored after being minimised, Qt delivers a spontaneous show event to its children. The user regards that as the same spinner still working on the same load, so restarting there would be wrong. I check event->spontaneous() and restart the clock only for show events that come from the program. In the spontaneous case the clock keeps its old reference, so the arc is drawn where it would have been anyway. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another header to bring it in.

Once the first frame is fixed, its angle matters too. At elapsed 0 the present formula gives start 0, which Qt draws at three o'clock. That makes little difference while the opening angle is arbitrary, but now every appearance would open there. Twelve o'clock is the usual origin for a circular indicator, so I add a constant offset of -90 degrees. drawArc receives the negated start times 16, so -90 becomes 1440, which is 90 degrees counter-clockwise from three o'clock, the top of the circle.

I also move the calculation out of paintEvent into a function of elapsed time that returns the start and the sweep. The timeline now has a defined origin, and a function that takes the time since appearance says so more clearly than a block of locals between the clock and the painter. The easing, the cycle and turn lengths and the sweep formula are unchanged. For example, at 1000 ms the present lines give a start of about 315 degrees and a sweep of about 145. The new function gives about 225 and the same 145, so only the fixed quarter turn differs.

The offset is added after fmod, so the start lies between -90 and 270 degrees. drawArc accepts negative and positive angles alike, so no second wrap is needed. The offset is also constant, so it cannot introduce a jump between cycles. A spinner that is rendered without ever being shown gets no show event and still draws from whatever its clock holds, as it does now.

A test should let a spinner age for several hundred milliseconds, show it, and check that the first grabbed frame has colour near the top of the circle and none at the bottom. It should then hide the spinner, wait, show it again and expect the same opening. A small tolerance is needed, because a few milliseconds pass between the show and the grab. The spontaneous case is harder to drive from a test and probably needs a manual check with a real window.

@@ -2,6 +2,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,28 @@
 constexpr double kTurnMs = 2000.0;
 constexpr double kMaxSweep = 270.0;
 constexpr double kMinSweep = 10.0;
+// Every appearance begins at twelve o'clock, a quarter turn before Qt's zero at three o'clock.
+constexpr double kStartAngle = -90.0;
+
+// The arc at one moment, in degrees clockwise from three o'clock.
+struct Arc {
+    double start;
+    double sweep;
+};
+
+// The arc to draw when the animation has run for `elapsed` milliseconds.
+Arc arcAt(double elapsed) {
+    const double cycles = elapsed / kCycleMs;
+    const double finished = std::floor(cycles);
+    const double phase = cycles - finished;
+    // The head runs ahead in the first half of a cycle, the tail catches up in the second; each
+    // cycle starts where the last one left the tail, so the arc never jumps.
+    const QEasingCurve ease(QEasingCurve::InOutCubic);
+    const double head = ease.valueForProgress(std::clamp(phase * 2, 0.0, 1.0)) * kMaxSweep;
+    const double tail = ease.valueForProgress(std::clamp(phase * 2 - 1, 0.0, 1.0)) * kMaxSweep;
+    const double turned = finished * kMaxSweep + tail + elapsed / kTurnMs * 360.0;
+    return {kStartAngle + std::fmod(turned, 360.0), head - tail + kMinSweep};
+}
 } // namespace
 
 CircularProgress::CircularProgress(QWidget *parent) : QWidget(parent) {
@@ -33,6 +56,11 @@
 
 void CircularProgress::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // A spontaneous show is the window system restoring the window: the spinner was never taken
+    // away, so it carries on. Any other show is a new appearance and starts from the beginning.
+    if (!event->spontaneous()) {
+        _clock.start();
+    }
     _timer.start();
 }
 
@@ -42,17 +70,7 @@
 }
 
 void CircularProgress::paintEvent(QPaintEvent *) {
-    const double elapsed = static_cast<double>(_clock.elapsed());
-    const double cycles = elapsed / kCycleMs;
-    const double phase = cycles - std::floor(cycles);
-    // The head runs ahead in the first half of a cycle, the tail catches up in the second; each
-    // cycle starts where the last one left the tail, so the arc never jumps.
-    const QEasingCurve ease(QEasingCurve::InOutCubic);
-    const double head = ease.valueForProgress(std::clamp(phase * 2, 0.0, 1.0)) * kMaxSweep;
-    const double tail = ease.valueForProgress(std::clamp(phase * 2 - 1, 0.0, 1.0)) * kMaxSweep;
-    const double start =
-        std::fmod(std::floor(cycles) * kMaxSweep + tail + elapsed / kTurnMs * 360.0, 360.0);
-    const double sweep = head - tail + kMinSweep;
+    const Arc arc = arcAt(static_cast<double>(_clock.elapsed()));
 
     const double side = std::min(width(), height());
     const double inset = _strokeWidth / 2.0;
@@ -64,5 +82,5 @@
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     // Qt counts angles counter-clockwise in 1/16 degree; the arc turns clockwise.
-    painter.drawArc(circle, qRound(-start * 16), qRound(-sweep * 16));
+    painter.drawArc(circle, qRound(-arc.start * 16), qRound(-arc.sweep * 16));
 }
